Rework how the file words arrive at their answers. cm_ft decides whether a file is text with a scan that also computes a checksum it discards, and that reads to the end even if the first byte already settles the question, so a large binary file costs a full read. cm_sz, cm_rw, cm_ft, cm_ti and set_write_bit also each repeat the same operand lookup and refusal, and "XBADPATH" is spelled out throughout the file. The text check should stop early, the checksum should do only its own work, and lookup and refusal should each live in one place. Replies must stay exactly the same.

The root of the cost in cm_ft is scan_file, which serves two callers with different needs. It loops over 8192-byte reads until read returns 0, and for each byte it updates a sum modulo 256 and a printable flag. Both results go out through pointers, so each caller has to accept both. cm_cs wants only the sum, and cm_ft wants only the flag.

For cm_ft the combination is wasteful in a way that grows with the file. Once printable is false it cannot become true again, so the answer is settled at the first byte that is not printable ASCII, tab, CR or LF. The loop cannot use that fact, because the sum still needs the remaining bytes. cm_ft therefore waits for the whole file and then ignores the sum.

Take a 1 MiB file whose first byte is 0. Assuming full reads, the present loop makes 128 reads that return data and one more that returns 0, and only then does cm_ft omit " TEXT". With a check of its own, the first block already fails and the loop ends after one read. The reply is the same in both cases, but the workstation waits less for it.

I considered keeping scan_file and giving it a flag, or a null sum pointer, to mean "stop early". That would keep one loop, but the loop would then have two modes and a result that is valid only in one of them. Two short functions are easier to read: holds_text answers a yes-or-no question about an entry, and sum_file adds up an open descriptor.

The two functions take different arguments on purpose. cm_cs has to distinguish a file it cannot open, which answers "XBADOPEN", from one it cannot read, which answers "XBADSUM" after "XOK". It must keep opening the file itself, so sum_file takes the descriptor. cm_ft makes no such distinction: an unopenable file and a read error both just mean no " TEXT". So holds_text can open and close the file itself and return a plain bool.

The loop condition in holds_text needs care, because it ends for three reasons: a block with a non-text byte, the end of the file, or a read error. Returning text && n == 0 separates them, since only the end of the file with no bad byte seen leaves both parts true. An empty file makes the first read return 0 while text is still true, so it counts as text, as it does today. A read error gives false, which matches the present assignment of text = false when the scan fails.

One path differs internally. If a file has a non-text byte early and a read error further on, the present code runs into the error, while the new check stops before it. Both routes end with text false, so the reply cannot differ. The descriptor is closed on every route, because the only return before close is the one for a failed open.

The sum keeps its arithmetic: each byte is taken as unsigned char and the total is masked with 0xFF. For a file holding "ab" and a line feed, the bytes are 97, 98 and 10, so the sum is 205 and cm_cs goes on with 205, now as before. cm_ft on the same file finds only text bytes and answers "XFILE TEXT", provided the name adds neither " HIDDEN" nor " SYSTEM".

The second problem is repetition. cm_sz, cm_rw, cm_ft, cm_ti and set_write_bit all begin by declaring an FsEntry, calling fs_.find with path_, and replying "XBADPATH" if that is not kDone. Only then comes the part that makes each word different, a line or two in all of them but cm_ft. The rule that a path that finds nothing is a bad path deserves one home, so that a new question about an entry cannot forget it.

I make that home a small function template, answer_operand, which takes the SimFs, the path and a callable. It returns the refusal when the lookup fails, and otherwise whatever the callable says about the entry. A template rather than a function pointer lets set_write_bit capture its writable argument in a lambda, and it avoids std::function for something this small. A new private member would also work, but it would mean touching the class declaration in simulator.h, and nothing here needs access to private state beyond fs_ and path_, which the handlers can pass in.

The text of the answers moves without changing. For a directory, cm_sz still gives "S0", because the size is forced to 0 before it is tagged. cm_ft needs more lines than the others, so its wording goes into a separate function, type_words, which keeps the order TEXT, HIDDEN, SYSTEM. A text file named config.sys gives "XFILE TEXT SYSTEM" under both versions.

cm_rp and cm_md do not go through answer_operand. Their conditions mix the lookup with place_for_new, the parent's read-only state and whether the entry exists, so forcing them into the same shape would hide those checks inside a lambda for little gain. Together with cm_lp and cm_cd, they only take the refusal from a shared constant, kBadPath. A misspelling of that word would otherwise compile without complaint and surface only as a reply the workstation does not recognise.

The order of events on the line also has to stay put. The five handlers send a single reply after all their work is finished, and they still do, because answer_operand returns before reply is called. In set_write_bit the chmod happens inside the callable, so it runs only when the entry was found, and its failure still yields the same refusal. In cm_cs the sum is still complete and the descriptor closed before "XOK" goes out.

Tests should pin the replies, because they must not move. For cm_ft the useful cases are an empty file, a file of plain text, a file whose only non-text byte lies beyond the first 8192 bytes, a file without its owner read bit, and a directory. The case beyond the first block matters most, since a loop that judged only the first block would wrongly report text there. A missing path given to each of the five converted handlers should answer "XBADPATH", and cm_cs on a file larger than one block should confirm that the sum still covers every byte.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "simresult.h"
 #include "simtext.h"
 #include "simulator.h"
@@ -9,6 +11,9 @@
 namespace sim {
 
 namespace {
+
+// The refusal of an operand path that is bad, or that the host would not act on.
+constexpr char kBadPath[] = "XBADPATH";
 
 // The last name of an entry as stored (empty for a drive root).
 std::string last_name(const FsEntry& e) {
@@ -26,26 +31,55 @@
     return open(e.host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Reads the whole file into `sum` and `text` (all bytes printable ASCII, tab, CR or LF).
-// False on a read error.
-bool scan_file(int fd, int* sum, bool* text) {
+// Printable ASCII, tab, CR or LF.
+bool is_text_byte(unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a readable file of text bytes alone (also an empty one). Stops reading at the first
+// block that holds any other byte; a file that cannot be opened or read is not text.
+bool holds_text(const FsEntry& e) {
+    const int fd = open_regular(e);
+    if (fd < 0) return false;
+    bool text = true;
+    char buf[8192];
+    ssize_t n = 0;
+    while (text && (n = read(fd, buf, sizeof buf)) > 0) {
+        text = std::all_of(buf, buf + n, is_text_byte);
+    }
+    close(fd);
+    return text && n == 0;
+}
+
+// The type of an entry and, for a file, the attributes that its content and name give it.
+std::string type_words(const FsEntry& e) {
+    if (e.is_dir()) return "XDIR";
+    const std::string name = last_name(e);
+    std::string words = "XFILE";
+    if (holds_text(e)) words += " TEXT";
+    if (!name.empty() && name[0] == '.') words += " HIDDEN";
+    if (ends_with_ci(name, ".sys")) words += " SYSTEM";
+    return words;
+}
+
+// What `answer` says about the existing entry at `path`, or the refusal when there is none.
+template <typename Answer>
+std::string answer_operand(const SimFs& fs, const std::string& path, Answer answer) {
+    FsEntry e;
+    if (fs.find(path, &e) != kDone) return kBadPath;
+    return answer(e);
+}
+
+// Adds up the bytes of an open file, modulo 256, into `sum`. False on a read error.
+bool sum_file(int fd, int* sum) {
     unsigned s = 0;
-    bool printable = true;
     char buf[8192];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(buf[i]);
-            s = (s + c) & 0xFF;
-            if (!((c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n')) {
-                printable = false;
-            }
-        }
-    }
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) s = (s + static_cast<unsigned char>(buf[i])) & 0xFF;
+    }
+    if (n < 0) return false;
     *sum = static_cast<int>(s);
-    *text = printable;
     return true;
 }
 
@@ -65,17 +99,17 @@
     FsEntry e, parent, place;
     if (fs_.find(path_, &e) != kDone || e.names.empty() || e.read_only() ||
         fs_.place_for_new(path_, &parent, &place) != kDone || parent.read_only()) {
-        return reply("XBADPATH");
+        return reply(kBadPath);
     }
     const int r = e.is_dir() ? rmdir(e.host.c_str()) : unlink(e.host.c_str());
-    return reply(r == 0 ? "XOK" : "XBADPATH");
+    return reply(r == 0 ? "XOK" : kBadPath);
 }
 
 int Simulator::cm_md(const std::string&) {
     FsEntry parent, e;
     if (fs_.place_for_new(path_, &parent, &e) != kDone || e.exists || parent.read_only() ||
         mkdir(e.host.c_str(), 0755) != 0) {
-        return reply("XBADPATH");
+        return reply(kBadPath);
     }
     return reply("XOK");
 }
@@ -95,7 +129,7 @@
     if (fixed != config_.listings.end()) entries = fixed->second;
     int r = reply("XSTARTLIST");
     if (r != kDone) return r;
-    if (!ok) return reply("XBADPATH");
+    if (!ok) return reply(kBadPath);
     for (const std::string& entry : entries) {
         if ((r = reply(entry)) != kDone) return r;
     }
@@ -103,48 +137,33 @@
 }
 
 int Simulator::cm_sz(const std::string&) {
-    FsEntry e;
-    if (fs_.find(path_, &e) != kDone) return reply("XBADPATH");
-    const long long size = e.is_dir() ? 0 : static_cast<long long>(e.st.st_size);
-    return reply(tagged('S', std::to_string(size)));
+    return reply(answer_operand(fs_, path_, [](const FsEntry& e) {
+        const long long size = e.is_dir() ? 0 : static_cast<long long>(e.st.st_size);
+        return tagged('S', std::to_string(size));
+    }));
 }
 
 int Simulator::cm_rw(const std::string&) {
-    FsEntry e;
-    if (fs_.find(path_, &e) != kDone) return reply("XBADPATH");
-    return reply(e.read_only() ? "XRO" : "XRW");
+    return reply(answer_operand(fs_, path_, [](const FsEntry& e) {
+        return e.read_only() ? "XRO" : "XRW";
+    }));
 }
 
 int Simulator::cm_ft(const std::string&) {
-    FsEntry e;
-    if (fs_.find(path_, &e) != kDone) return reply("XBADPATH");
-    if (e.is_dir()) return reply("XDIR");
-    std::string words = "XFILE";
-    int sum = 0;
-    bool text = false;
-    const int fd = open_regular(e);
-    if (fd >= 0) {
-        if (!scan_file(fd, &sum, &text)) text = false;
-        close(fd);
-    }
-    const std::string name = last_name(e);
-    if (text) words += " TEXT";
-    if (!name.empty() && name[0] == '.') words += " HIDDEN";
-    if (ends_with_ci(name, ".sys")) words += " SYSTEM";
-    return reply(words);
+    return reply(answer_operand(fs_, path_, type_words));
 }
 
 int Simulator::cm_ti(const std::string&) {
-    FsEntry e;
-    if (fs_.find(path_, &e) != kDone) return reply("XBADPATH");
-    return reply(tagged('T', std::to_string(static_cast<long long>(e.st.st_mtime))));
+    return reply(answer_operand(fs_, path_, [](const FsEntry& e) {
+        return tagged('T', std::to_string(static_cast<long long>(e.st.st_mtime)));
+    }));
 }
 
 int Simulator::set_write_bit(bool writable) {
-    FsEntry e;
-    if (fs_.find(path_, &e) != kDone) return reply("XBADPATH");
-    const mode_t mode = writable ? (e.st.st_mode | S_IWUSR) : (e.st.st_mode & ~S_IWUSR);
-    return reply(chmod(e.host.c_str(), mode & 07777) == 0 ? "XOK" : "XBADPATH");
+    return reply(answer_operand(fs_, path_, [writable](const FsEntry& e) {
+        const mode_t mode = writable ? (e.st.st_mode | S_IWUSR) : (e.st.st_mode & ~S_IWUSR);
+        return chmod(e.host.c_str(), mode & 07777) == 0 ? "XOK" : kBadPath;
+    }));
 }
 
 int Simulator::cm_wn(const std::string&) {
@@ -156,7 +175,7 @@
 }
 
 int Simulator::cm_cd(const std::string&) {
-    return reply(fs_.change_dir(path_) == kDone ? "XOK" : "XBADPATH");
+    return reply(fs_.change_dir(path_) == kDone ? "XOK" : kBadPath);
 }
 
 int Simulator::cm_pp(const std::string&) {
@@ -170,8 +189,7 @@
     const int fd = fs_.find(path_, &e) == kDone ? open_regular(e) : -1;
     if (fd < 0) return reply("XBADOPEN");
     int sum = 0;
-    bool text = false;
-    const bool ok = scan_file(fd, &sum, &text);
+    const bool ok = sum_file(fd, &sum);
     close(fd);
     if ((r = reply("XOK")) != kDone) return r;
     if (!ok) return reply("XBADSUM");
